The tests for pinned TLS certificates say too little about what happens to a pin after the operator first trusts it. With real servers, they stop once a changed certificate is refused. They do not show that a pin covers a single host and port, that trusting a new certificate ends trust in the old one, or that a forgotten pin leads to the question again. Please cover these over real connections, cover re-pinning in the stored settings, and cover pinned certificates whose root or issuer is untrusted. Existing checks stay, and the program itself does not change.

The pins decide whether an operator is asked about a server at all, so the moments when a pin changes matter as much as its first use. The self-signed live test ends with a second certificate on the pinned port: the request count is zero and the stored pin is still that of `m_certs.selfSigned`. The comment there says that only the operator changes the pin, but the test stops before the operator does so. The natural next step, trusting the new certificate and getting through, is missing.

Three related properties have no live check either. A pin is for one host and port, a newer pin takes the place of an older one, and a forgotten pin puts the server back to being asked about. The interface describes pins as a map from host and port to one fingerprint, so all three follow from the program's contract. I expect the new checks to pass without touching the program.

The first step is to continue the self-signed test where it stops. After the refusal I pin the fingerprint of `m_certs.otherSelfSigned` for the same URL and expect `pins.servers()` to hold just `second.hostPort()`. The next fetch should be accepted with status 200, and `second.requestCount()` should go from zero to one. I can keep using the same manager, because the fetch before this one failed its handshake and left no usable connection behind.

The other live tests make several requests each, and repeating the checks on verdict, error and status for each request would bury the point. I therefore want a small helper that turns an `Outcome` into a readable word, such as "accepted", "asked" or "refused". It must not report the verdict alone, because a test could then pass although the connection did something else. So "accepted" also requires no network error and status 200, while "asked" and "refused" also require a failed handshake and status 0. Any contradiction gives a longer text that cannot equal the expected one.

A second helper fetches a list of URLs and joins those words with commas. A single `QCOMPARE` then shows the whole picture, and a failure prints which position differs. I considered a data-driven test with one row per URL, but the steps build on each other as pins are added and forgotten. Separate rows would have to rebuild that state each time.

Connection reuse is the main trap here. `QNetworkAccessManager` keeps HTTP connections alive, and a request sent over a connection that is already encrypted raises no `sslErrors`. After an accepted request, a second fetch through the same manager could succeed without consulting the pins, even if the pin had just been forgotten. The list helper therefore creates a new manager for each URL, which forces a new handshake every time. If that ever stopped working, the word would be "no SSL errors" and the comparison would fail.

For the reach of a pin, I run two servers with the same self-signed certificate. The certificate is made for both 127.0.0.1 and localhost, so reaching the first server by its name raises no name mismatch, and any question is purely about the missing pin. With a pin for the address and port of the first server only, the three URLs should give "accepted, asked, asked". The second is the same server by its other name, and the third is the same certificate on another port.

I then pin the other two URLs one at a time. Pinning the localhost URL should give "accepted, accepted, asked", and pinning the neighbour gives three times "accepted". The counts confirm this from the server side. The first server has 1 request after the first round, 3 after the second and 5 after the third, while the neighbour stays at 0 until the last round brings it to 1. A lookup that ignored the port, or that matched by certificate alone, would break the very first comparison.

For forgetting, the two servers present different self-signed certificates, and both are pinned. The first round is "accepted, accepted". After `forget` for the first server it should be "asked, accepted", which shows both that the pin is gone and that the neighbour keeps its own. After `forgetAll` it should be "asked, asked". The first server ends with 1 request and the neighbour with 2.

For replacement, one server keeps its certificate while the pin moves. With its own fingerprint pinned the request is accepted. With `m_certs.otherSelfSigned` pinned over it the same server must be refused, and the reason should contain both fingerprints. This is the opposite side of the continued self-signed test: there the new certificate becomes good, here the old one stops being good. An implementation that collected fingerprints per server would pass the first and fail the second. Pinning the original again brings the request count from 1 to 2.

The storage side needs the same question without a network. In `pinsSurviveRestart`, the second block has three pins left when it checks `servers()`, and then it forgets them all. Between those two steps I pin new fingerprints for 127.0.0.1 on port 8000 and for ::1 on port 7001. Both reads should return the new values, 127.0.0.1 on port 7001 should keep `a`, and the list should still have three entries. I read the IPv6 pin through the bracketed spelling, so the replacement must be found by either form.

In `decide_data`, the rows for an untrusted root and for an issuer whose authority is untrusted are there only without a pin, and both expect `Ask`. The operator's answer to that question is a pin, so the pinned form belongs beside them. For example, the pair `UnableToGetIssuerCertificate` and `CertificateUntrusted` with pin "none" gives `Ask` and ignores nothing. With pin "same" it should give `Accept` and ignore exactly those two errors. The expected lists are written in ascending order of the enum because, as I understand it, the test compares sorted kinds.

I leave out a row that combines a certificate error such as expiry with a foreign pin. It must refuse either way, but which of the two reasons the message gives first is not something the interface promises. A test that fixed the order would turn an implementation detail into a rule.

The new tests each use their own ini file inside `m_dir`, so no pin leaks from one to another and no clearing is needed at the start. They check that each server listens before its port is used. The comment at the top of the file should also say that some requests look at which servers a pin covers and when it stops holding. Nothing in the program or in the existing checks has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the trust decision for TLS servers whose certificate the system does not trust. It covers
  * certificate fingerprints and descriptions, the verdict `TlsTrust::decide` gives for each mix of
  * SSL errors and pin, and pins kept in QSettings. It also sends real GETs to `TestServer`
- * instances. Every live request goes through `fetch`, which acts as a client would: on `sslErrors`
+ * instances, some of them to see which servers a pin covers and when it stops holding. Every live
+ * request goes through `fetch`, which acts as a client would: on `sslErrors`
  * it asks `decide` with the pin stored for the URL's host and port, and ignores errors only on
  * Accept. Certificates are loaded once in `initTestCase`, and every settings file lives in one
  * temporary directory kept for the whole run.
@@ -101,6 +102,37 @@
     return QString::fromStdString(tlscert::fingerprint(pair.certificate.toStdString()));
 }
 
+/// How one GET went, in words to compare. The verdict alone would not show that the connection
+/// followed it, so a verdict that the connection contradicts reads differently.
+QString course(const Outcome &outcome)
+{
+    if (!outcome.sslErrorsRaised)
+        return QStringLiteral("no SSL errors");
+    const bool answered = outcome.error == QNetworkReply::NoError && outcome.status == 200;
+    const bool stopped = outcome.error == QNetworkReply::SslHandshakeFailedError && outcome.status == 0;
+    switch (outcome.decision.verdict) {
+    case Decision::Accept:
+        return answered ? QStringLiteral("accepted") : QStringLiteral("accepted but not answered");
+    case Decision::Ask:
+        return stopped ? QStringLiteral("asked") : QStringLiteral("asked but not stopped");
+    case Decision::Refuse:
+        return stopped ? QStringLiteral("refused") : QStringLiteral("refused but not stopped");
+    }
+    return QString();
+}
+
+/// The course of one GET to each URL in turn, joined by ", ". Each has a manager of its own: a
+/// connection kept alive from an earlier GET would be used again without asking the pins.
+QString courses(TlsTrust::Pins &pins, const QList<QUrl> &urls)
+{
+    QStringList list;
+    for (const QUrl &url : urls) {
+        QNetworkAccessManager manager;
+        list << course(fetch(manager, pins, url));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 /// A date as the refusals give it, to find it in their words.
 QString minute(const QDateTime &time)
 {
@@ -125,6 +157,9 @@
 
     void selfSignedAskedThenPinned();
     void authorityIssuedRaisesNoErrors();
+    void pinCoversOneHostAndPort();
+    void forgottenPinAsksAgain();
+    void replacedPinRefusesOldCertificate();
     void brokenCertificatesRefused_data();
     void brokenCertificatesRefused();
 
@@ -224,6 +259,13 @@
     QTest::newRow("issuer's authority untrusted: asked")
         << "issued" << QList<int> { E::UnableToGetIssuerCertificate, E::CertificateUntrusted } << "none"
         << Decision::Ask << none << "not trusted for identifying servers";
+    // The same two once the operator has trusted the certificate: the pin covers these errors too.
+    const QList<int> untrustedRoot { E::SelfSignedCertificateInChain };
+    QTest::newRow("untrusted root, pinned: accepted")
+        << "issued" << untrustedRoot << "same" << Decision::Accept << untrustedRoot << "";
+    const QList<int> untrustedIssuer { E::UnableToGetIssuerCertificate, E::CertificateUntrusted };
+    QTest::newRow("issuer's authority untrusted, pinned: both ignored")
+        << "issued" << untrustedIssuer << "same" << Decision::Accept << untrustedIssuer << "";
     // With no errors and no pin, the decision accepts without ignoring anything.
     QTest::newRow("nothing wrong") << "issued" << none << "none" << Decision::Accept << none << "";
 
@@ -351,6 +393,14 @@
         QVERIFY(read.fingerprint(QStringLiteral("localhost"), 8000).isEmpty());
         // Only the forgotten entry is gone; the other three pins remain.
         QCOMPARE(read.servers().size(), 3);
+        // Pinning a server again replaces its fingerprint; it adds no entry and leaves the pin of
+        // the same host on another port alone.
+        read.pin(QStringLiteral("127.0.0.1"), 8000, b);
+        read.pin(QStringLiteral("::1"), 7001, a);
+        QCOMPARE(read.fingerprint(QStringLiteral("127.0.0.1"), 8000), b);
+        QCOMPARE(read.fingerprint(QStringLiteral("[::1]"), 7001), a);
+        QCOMPARE(read.fingerprint(QStringLiteral("127.0.0.1"), 7001), a);
+        QCOMPARE(read.servers().size(), 3);
         read.forgetAll();
     }
     QSettings later(path, QSettings::IniFormat);
@@ -415,6 +465,17 @@
     QCOMPARE(second.requestCount(), size_t(0));
     // A refusal leaves the stored pin as it was; only the operator changes it.
     QCOMPARE(pins.fingerprint(url.host(), url.port()), openSslFingerprint(m_certs.selfSigned));
+
+    // The operator finds that the change was intended and trusts the new certificate, whose pin
+    // takes the place of the old one.
+    pins.pin(url.host(), url.port(), openSslFingerprint(m_certs.otherSelfSigned));
+    QCOMPARE(pins.servers(), QStringList(second.hostPort()));
+    const Outcome renewed = fetch(manager, pins, url);
+    QVERIFY(renewed.sslErrorsRaised);
+    QCOMPARE(renewed.decision.verdict, Decision::Accept);
+    QCOMPARE(renewed.error, QNetworkReply::NoError);
+    QCOMPARE(renewed.status, 200);
+    QCOMPARE(second.requestCount(), size_t(1));
 }
 
 void TestTlsTrust::authorityIssuedRaisesNoErrors()
@@ -443,6 +504,87 @@
     QCOMPARE(unknown.decision.verdict, Decision::Ask);
     QVERIFY(kinds(unknown.errors).contains(QSslError::UnableToGetLocalIssuerCertificate));
     // Both trusted GETs reached the server; the one that was asked did not.
+    QCOMPARE(server.requestCount(), size_t(2));
+}
+
+void TestTlsTrust::pinCoversOneHostAndPort()
+{
+    QSettings settings(m_dir.filePath(QStringLiteral("reach.ini")), QSettings::IniFormat);
+    TlsTrust::Pins pins(settings);
+    // Both present the same certificate, so only the host and port tell the three URLs apart.
+    TestServer server(m_certs.selfSigned.tls());
+    TestServer neighbour(m_certs.selfSigned.tls());
+    QVERIFY(server.isListening());
+    QVERIFY(neighbour.isListening());
+    const QString fingerprint = openSslFingerprint(m_certs.selfSigned);
+    const QUrl address(server.base());
+    const QUrl name(QStringLiteral("https://localhost:%1/").arg(server.port()));
+    const QUrl otherPort(neighbour.base());
+    const QList<QUrl> urls { address, name, otherPort };
+
+    pins.pin(address.host(), address.port(), fingerprint);
+    QCOMPARE(courses(pins, urls), QStringLiteral("accepted, asked, asked"));
+    QCOMPARE(server.requestCount(), size_t(1));
+    QCOMPARE(neighbour.requestCount(), size_t(0));
+
+    // Each further pin opens its own host and port and no other.
+    pins.pin(name.host(), name.port(), fingerprint);
+    QCOMPARE(courses(pins, urls), QStringLiteral("accepted, accepted, asked"));
+    QCOMPARE(server.requestCount(), size_t(3));
+    QCOMPARE(neighbour.requestCount(), size_t(0));
+
+    pins.pin(otherPort.host(), otherPort.port(), fingerprint);
+    QCOMPARE(courses(pins, urls), QStringLiteral("accepted, accepted, accepted"));
+    QCOMPARE(server.requestCount(), size_t(5));
+    QCOMPARE(neighbour.requestCount(), size_t(1));
+}
+
+void TestTlsTrust::forgottenPinAsksAgain()
+{
+    QSettings settings(m_dir.filePath(QStringLiteral("forgotten.ini")), QSettings::IniFormat);
+    TlsTrust::Pins pins(settings);
+    TestServer server(m_certs.selfSigned.tls());
+    TestServer neighbour(m_certs.otherSelfSigned.tls());
+    QVERIFY(server.isListening());
+    QVERIFY(neighbour.isListening());
+    const QUrl url(server.base());
+    const QUrl neighbourUrl(neighbour.base());
+    pins.pin(url.host(), url.port(), openSslFingerprint(m_certs.selfSigned));
+    pins.pin(neighbourUrl.host(), neighbourUrl.port(), openSslFingerprint(m_certs.otherSelfSigned));
+    QCOMPARE(courses(pins, { url, neighbourUrl }), QStringLiteral("accepted, accepted"));
+
+    // A forgotten server is asked about as on first sight, not refused; the other keeps its pin.
+    pins.forget(url.host(), url.port());
+    QCOMPARE(courses(pins, { url, neighbourUrl }), QStringLiteral("asked, accepted"));
+    pins.forgetAll();
+    QCOMPARE(courses(pins, { url, neighbourUrl }), QStringLiteral("asked, asked"));
+    QCOMPARE(server.requestCount(), size_t(1));
+    QCOMPARE(neighbour.requestCount(), size_t(2));
+}
+
+void TestTlsTrust::replacedPinRefusesOldCertificate()
+{
+    QSettings settings(m_dir.filePath(QStringLiteral("replaced.ini")), QSettings::IniFormat);
+    TlsTrust::Pins pins(settings);
+    TestServer server(m_certs.selfSigned.tls());
+    QVERIFY(server.isListening());
+    const QUrl url(server.base());
+    const QString own = openSslFingerprint(m_certs.selfSigned);
+    const QString other = openSslFingerprint(m_certs.otherSelfSigned);
+    pins.pin(url.host(), url.port(), own);
+    QCOMPARE(courses(pins, { url }), QStringLiteral("accepted"));
+
+    // Once another certificate is pinned, the one trusted before counts for nothing.
+    pins.pin(url.host(), url.port(), other);
+    QNetworkAccessManager manager;
+    const Outcome refused = fetch(manager, pins, url);
+    QCOMPARE(course(refused), QStringLiteral("refused"));
+    const QString reason = refused.decision.reason;
+    QVERIFY2(reason.contains(own) && reason.contains(other), qPrintable(reason));
+    QCOMPARE(server.requestCount(), size_t(1));
+
+    pins.pin(url.host(), url.port(), own);
+    QCOMPARE(courses(pins, { url }), QStringLiteral("accepted"));
     QCOMPARE(server.requestCount(), size_t(2));
 }
 
